The display choice test spells out the same "set the environment variable, or clear it when there is no value" branch four times, twice when preparing a case and twice when restoring the caller's environment. The repetition hides which variables and values are involved and makes a slip between set and unset easy. State that rule once, with the test's cases, checks and restored values unchanged.

The test drives `CreateDefaultDriver` through two environment variables, `QV_DISPLAY_DRIVER` and `DISPLAY`. Each of them can be set to a value or be absent, and the test has to tell the two apart. The loop does this with an if/else for `c.Forced` and another for `c.Display`. After the loop the same shape appears twice more, keyed on `savedDriver` and `savedDisplay`. That makes sixteen lines for four assignments, with each variable name written four times. The cause is that `setenv` has no way to express "absent": it needs a real string, so every caller must branch to `unsetenv`.

A small function, `SetOrUnsetEnv`, can take the name and a value that may be `nullptr`, and hold that branch once. `nullptr` is the natural marker, because the case table already uses it for an unset variable and `getenv` returns it for the same thing. The loop can therefore pass `c.Forced` and `c.Display` straight through. I place the function directly above the test, since the window tests have no use for it.

The restore step needs a little more care. The test passes the copies, `driver` and `display`, because the pointers from `getenv` may no longer be valid after the loop has changed the environment. Those pointers still say whether the variable existed, so the argument becomes `savedDriver ? driver.c_str() : nullptr`. Passing `driver.c_str()` alone would be wrong: a variable that was unset would come back as an empty string, which is what the comment above the restore rules out. A variable that was set to an empty string has a non-null saved pointer, so it is set to empty again, as today.

Two cases show that the results match. For `{"x11", ":4711"}` the present lines call `setenv` for both variables with overwrite 1, and the function makes the same two calls in the same order. For `{nullptr, ":4711"}` the present lines call `unsetenv("QV_DISPLAY_DRIVER")` and then `setenv("DISPLAY", ":4711", 1)`, and so do the two new calls. If `DISPLAY` was `:0` before the test, `savedDisplay` is non-null and `:0` is put back; if it was absent, the function receives `nullptr` and clears it.

I also considered an object that saves a variable on construction and restores it on destruction. It would cover the early return of `ASSERT_TRUE(d)` as well, but it brings a class with stored state for one test, and that is more than removing the duplicated branch calls for. The order of assertion and restore therefore stays as it is. No new check is needed: the five cases already exercise both the set and the unset path for each variable, and the expectation that the driver's name is `headless` stays in place with its failure text.

@@ -141,6 +141,15 @@
   EXPECT_EQ(Log->Dirty.front(), Rect(0, 10, 100, 40));
 }
 
+// Gives an environment variable a value, replacing any it has; nullptr removes the variable, which
+// setenv alone cannot express.
+void SetOrUnsetEnv(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
 TEST(DisplayChoice, TheEnvironmentForcesTheDriverAndABadDisplayFallsBackToHeadless) {
   const char* savedDriver = std::getenv("QV_DISPLAY_DRIVER");
   const char* savedDisplay = std::getenv("DISPLAY");
@@ -156,27 +165,15 @@
       {"headless", ":0"}, {nullptr, nullptr}, {"x11", ":4711"}, {nullptr, ":4711"}, {"bogus", nullptr}};
   // Each case sets or clears both variables, so nothing carries over from the case before.
   for (const TCase& c : cases) {
-    if (c.Forced)
-      setenv("QV_DISPLAY_DRIVER", c.Forced, 1);
-    else
-      unsetenv("QV_DISPLAY_DRIVER");
-    if (c.Display)
-      setenv("DISPLAY", c.Display, 1);
-    else
-      unsetenv("DISPLAY");
+    SetOrUnsetEnv("QV_DISPLAY_DRIVER", c.Forced);
+    SetOrUnsetEnv("DISPLAY", c.Display);
     auto d = qvWm::CreateDefaultDriver();
     ASSERT_TRUE(d);
     EXPECT_EQ(String(d->Name()), u"headless") << (c.Forced ? c.Forced : "-") << " " << (c.Display ? c.Display : "-");
   }
   // A variable that was unset is removed again, not left behind as an empty string.
-  if (savedDriver)
-    setenv("QV_DISPLAY_DRIVER", driver.c_str(), 1);
-  else
-    unsetenv("QV_DISPLAY_DRIVER");
-  if (savedDisplay)
-    setenv("DISPLAY", display.c_str(), 1);
-  else
-    unsetenv("DISPLAY");
+  SetOrUnsetEnv("QV_DISPLAY_DRIVER", savedDriver ? driver.c_str() : nullptr);
+  SetOrUnsetEnv("DISPLAY", savedDisplay ? display.c_str() : nullptr);
 }
 
 TEST_F(WmPresent, AWindowAskingForANativeWindowKeepsOneIdWhileItLives) {
